In a tournament's group stage, the standings screen never scrolls a group's table. When a group has more than nine teams, the tenth and later teams cannot be reached, so a player in one of those places cannot see their own standing. A group table should scroll down to its last team just as a league table does, with the limit taken from the size of the group on show. Switching to another group should start at that group's first row. League tables, and groups of nine teams or fewer, should behave as they do today.

The scroll limit `rowMax` is only worked out for leagues. `SetRowMax` reads the competition's whole team count, and its own comment says that only the league branch calls it, so group tables keep the 0 set on entry. `League_ShowGroupTable` gathers the group's rows and then clamps `firstRow` to that 0. The offset of a group table is therefore always 0, and any row past the nine lines has no way onto the screen.

Such groups are legal. The competition rules allow up to 32 teams, and a cup with two or more groups starts with a group stage. Twenty teams in two groups make ten per group, with ten fixtures in each round, which is inside the limit of 16. I have not checked whether the menus offer that layout, but the screen should not depend on them avoiding it.

Take one of those groups of ten. Under the present lines `rowMax` is 0 and `firstRow` is clamped to 0, so places 1 to 9 are drawn and place 10 is lost. Once the limit comes from the group's own count, `rowMax` is 10 - 9 = 1, and offset 1 draws places 2 to 10. A group of four still gets 0 and does not scroll, and a league of twenty still gets 11.

Calling the existing `SetRowMax` from the tournament branches would not work, because it counts the teams of every group. For the same twenty teams it would give 11, and a group of ten could then be scrolled until no row was left on screen. The function needs to be told how many rows the table holds, so I give it a `rows` parameter. The league passes `Competition_GetTeamCount()`, the same number it uses now, and since both league cases need the same call, one call just before `League_ShowTable` serves them both. The group table passes `count`, which is known only after its rows are gathered, so that call belongs in `League_ShowGroupTable`.

Scrolling groups raises a question that could not come up while the offset stayed at 0, namely what happens to the offset when the group changes. Clamping alone is not enough. With two groups of twelve the limit is 3 in both, so a player at offset 3 in the first group would open the second one at its fourth place, with the leaders out of sight. An offset only has meaning for the group it was scrolled in.

I could reset `firstRow` wherever the group changes, but that happens in several places: the two side arrows and the return to the user's group. A later route could easily miss the reset. Instead I record in `firstRowGroup` which group the offset belongs to and compare it with `s.group` when the group table is drawn. If they differ, the offset goes back to 0 and the new group is recorded. If they match, the offset stays, so scrolling within a group works and a redraw of the same group does not jump. A value left over from an earlier tournament should do no harm, because entry sets the offset to 0 and a mismatch would only set it to 0 again.

The clamp stays after the comparison for the case where the same group has fewer rows than before. The comment in `League_OnResume` does need correcting, since it says the limits are kept from entry, while the row limit is now set again along with a group's table. It should also say where a tournament reopens: at the last row shown if the user's group was on screen, and otherwise at that group's first row.

A test should start a cup of twenty teams in two groups and expect `League_GetRowMax()` to be 1. After several calls to `League_ScrollDown` it should expect `League_GetFirstRow()` to be 1, and after moving to the other group it should expect 0. Two groups of twelve would test the reset more sharply, because the clamp alone would let offset 3 through. The existing checks that scroll to row 3 and back, and the one that expects a limit of 0, should still hold, provided none of them uses a group of more than nine teams.

@@ -65,6 +65,8 @@
     // The scroll offset runs from 0 to rowMax, and the group below from 0 to groupMax.
     int firstRow, rowMax;
     int group, groupMax;
+    // The group whose table firstRow was scrolled in; a league doesn't use it.
+    int firstRowGroup;
     int32_t origin, displayType;
     int32_t humans[FIXTURES_MAX_HUMANS];
     int humanCount;
@@ -160,13 +162,13 @@
         if (Gadget *g = Find(s.nextMatch, n)) g->SetHidden(true);
 }
 
-void SetRowMax()
-{
-    // Twenty teams give a last offset of 11, so rows 12 to 20 fill the nine lines; nine teams or
-    // fewer don't scroll. Only the league branch calls this, so group tables keep the 0 set on
-    // entry.
-    const int teams = Competition_GetTeamCount();
-    s.rowMax = teams > LEAGUE_SHOWN ? teams - LEAGUE_SHOWN : 0;
+// The last scroll offset of a table with that many rows.
+void SetRowMax(int rows)
+{
+    // Twenty rows give a last offset of 11, so rows 12 to 20 fill the nine lines; nine rows or
+    // fewer don't scroll. A league passes its team count, a group table only the rows of the
+    // group on show, as counting every group would scroll past the end.
+    s.rowMax = rows > LEAGUE_SHOWN ? rows - LEAGUE_SHOWN : 0;
 }
 
 // A cell's text on its box; the box carries the row's colour.
@@ -363,8 +365,9 @@
     if (!screen) return;
     s.competition = GameData::GetCompetition();
     s.humanCount = Fixtures_GetHumanClubs(s.humans);
-    // The scroll offset and the limits are kept from entry, so a league reopens at the row last
-    // shown; a tournament goes back to the user's group.
+    // The scroll offset and the group limit are kept, so a league reopens at the row last shown. A
+    // tournament goes back to the user's group: at the row last shown if that group was on screen,
+    // otherwise at its first row. The row limit is set again with the table.
     s.group = 0;
     SetTitleBoxColour();
     League_ShowByState();
@@ -396,14 +399,13 @@
     if (kind == COMPETITION_LEAGUE) {
         if (Competition_IsCompleted()) {
             s.next = nullptr;
-            SetRowMax();
             HideNextMatch();
         } else {
             s.next = Competition_GetNextFixture(Competition_FindNextUserRound());
-            SetRowMax();
             League_ShowRoundTitle();
             ShowNextMatch();
         }
+        SetRowMax(Competition_GetTeamCount());
         League_ShowTable();
     } else if (Competition_IsCurrentRoundKnockout()) {
         s.next = nullptr;
@@ -462,6 +464,13 @@
     const int teams = Competition_GetTeamCount();
     for (int i = 0; rows && i < teams && i < LEAGUE_MAX_ROWS; i++)
         if (rows[i].clubId != -1 && rows[i].group == s.group) groupRows[count++] = rows[i];
+    SetRowMax(count);
+    // An offset scrolled in another group means nothing here, so a newly shown group starts at its
+    // first row. Checking it here covers every way of changing the group.
+    if (s.firstRowGroup != s.group) {
+        s.firstRow = 0;
+        s.firstRowGroup = s.group;
+    }
     if (s.firstRow > s.rowMax) s.firstRow = s.rowMax;
     // Group 0 is A, so group 2 reads as the language's word for group followed by C.
     std::snprintf(s.groupTitle, sizeof s.groupTitle, "%s %c", Text("GROUP"), (char)('A' + s.group));
